The instant hand-off stops processes and freezes trees, but an exception partway through can leave them stranded. If noting a stopped opener throws, nothing resumes it. If a further root's freeze, or the claim or log line after a freeze, throws, the frozen tree gets no alert task. If a freeze throws, the opener's claim is kept. One opener's failure also skips the other openers of the same report. A failure in these steps should neither leave an opener stopped for nothing, nor cost a frozen tree its decision, nor affect other openers. Results without a failure must stay the same.

The hand-off changes the state of other processes before it has finished its own bookkeeping. `onHold` stops an opener and only then records it. `decideOpenAlone` freezes a tree and only then claims it, logs it and starts the alert task. Each of these steps goes through a seam that can throw, or allocates memory. The code already expects exceptions, because `decideOpenHeld` catches everything, calls `b.finish(false)` and rethrows. That protects opens waiting on the same process, but it does nothing for the process that was stopped or frozen.

I start with `onHold`. Once `stop_.hold(pid)` has answered true, the present lines build a `Timeline`, read the creation time and insert into `stopped_`. If any of these throws, the process is stopped but has no entry in `stopped_`. The watcher passes an opener to `Let` when `Hold` answered that it stopped it, and an exception is not that answer. Even if `onLet` did run, it would find no entry and return. The opener would stay stopped with nothing left to resume it.

The stop therefore has to be taken back in the function that sent it, on any way out before the entry exists. I use the same route as `onLet`: `claims_.letGo` with a resume for that pid and creation time, so a process that a decision owns is still left alone. One case needs care. The same process can have an earlier break that is not let go yet, and then `stopped_` already holds an entry whose `onLet` will do the resume. In that case the cleanup returns without touching the process. The creation time may still be 0 at that point, which the `OpenerStop` contract defines as unknown, any.

The call to `holdStopped` comes after the entry is recorded, so it needs the opposite treatment. If it throws today, `breaks` has been counted but the watcher never hears true, so the count is probably never brought back down. By its contract the hold is begun beside the decision and does nothing by default, so I log its failure and still return true. The normal `onLet` then follows.

`onLet` has a smaller version of the same problem. It removes the opener's entry, then stamps and logs the timing, and only afterwards reaches the resume. A throw from the log line loses the resume, although the timing is purely informational. I keep the order, so the log reads as before, but contain the failure of those two calls.

In `decideOpenAlone` the moment of the freeze splits the function in two. Before it, an answer to freeze has probably claimed the opener, since the existing failure branch calls `claims_.unclaim(pid)`. If `roots` or `suspendTree` throws, that call is skipped, and `letGo` does not resume a process that a decision owns. The claim should be given back on these exits too, and the exception should still reach the caller as it does now. A let-through answer calls no `unclaim` today, and that stays so.

After the freeze, giving up is the wrong response. The comment in `task` says that a frozen process must get its decision, yet a throw from `suspendMore`, `claimAll`, `imagePath` or a log call skips the alert task. I contain each further root separately, then the claim on the tree, then the two log lines, and after them start the task with whatever was frozen. The function then answers true, so the opener is marked frozen and waiting opens learn the real outcome.

Take an opener 7 whose roots are pid 7 with creation time 70 and pid 8 with creation time 80. Suppose `suspendTree` freezes 7 and 9, and `suspendMore` for 8 throws. Under the present lines the exception leaves `decideOpenAlone`, `b.finish(false)` runs, and 7 and 9 stay frozen without an alert task. Under the new lines the log says `instant: pid 8: the freeze of this root failed:` followed by the exception's text, `handleOpen` is started with 7 and 9, and the decision returns true.

The loops in `onOpen` and `onGhost` are the other half. With pids 7 and 8, a throw while deciding 7 ends the loop, so 8 is never decided. I run each step on its own and rethrow the first failure once the loop is done. For these two pids, 8 is now decided, and the caller still receives the exception from 7. A second failure cannot also be thrown, so it is logged. A throw from `sawOpen` no longer costs the same pid its decision either.

For a ghost read, a decision that throws now counts as not frozen, so the ghost open alert still starts. That fits the purpose of that task, which judges a read that was let through. Writes and deletes keep their shorter route without an evasion note.

I considered using `service_.safe` for all of this, since it logs and swallows. It is described as the guard around a task, it takes only a job name, and the loops need the first exception back rather than swallowed. Swallowing inside the loops would also hide failures that the watcher receives today. A few small local helpers keep the two policies apart: contain and log where the following work must happen, or collect and rethrow where the caller should know. No declaration elsewhere has to change.

The cleanups share one scope object that runs its step when the scope is left, unless it was cancelled or already run. Its destructor swallows a throw from the step, because it may run while another exception is unwinding. On a freeze that fails with an error I run the unclaim explicitly, so it still comes before the log line. `decideOpenHeld` uses the same object in place of its catch block. It behaves as before: waiting opens get false when the decision throws, and the true outcome otherwise.

`openHolds::begin` has a related ordering problem. It enters the hold in the map and only afterwards builds the `std::function` that removes it, which can allocate. If that throws, the hold stays pending with no one able to finish it, and a later paused open would wait out its whole `heldWait_`. Building the function first and entering the hold last means that a failure leaves the map untouched. The function is then moved into the result rather than copied.

Tests should make one seam throw at a time. A throwing `createTime` in `onHold` should lead to one resume, and to none when an earlier break is still open. A throwing `suspendTree` should propagate and unclaim the opener, while a throwing `suspendMore`, `claimAll` or `imagePath` should still end in `handleOpen` with the frozen pids. A report for two pids whose first decision throws should decide the second and then throw. The existing cases should hold unchanged, because the order of calls and texts is the same when nothing throws.

@@ -1,6 +1,8 @@
 // The instant watcher's callbacks: decide at once, freeze the tree, start the full decision in a
 // task, and make a process's later opens wait for its first decision.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,101 @@
 
 namespace veq::service {
 
+// ---- failures on the way ----
+
+namespace {
+
+// Logs the exception being handled. Call it from a catch block only.
+void logFailure(HandoffService& service, std::string_view what, std::uint32_t pid) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      service.log(fmt::format("instant: pid {}: {} failed: {}", pid, what, e.what()));
+    } catch (...) {
+      service.log(fmt::format("instant: pid {}: {} failed", pid, what));
+    }
+  } catch (...) {  // the log itself failed: there is nobody left to tell
+  }
+}
+
+// Runs a step whose failure must not keep what follows from happening: it is logged and swallowed.
+template <class Fn>
+void attempt(HandoffService& service, std::string_view what, std::uint32_t pid, Fn&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    logFailure(service, what, pid);
+  }
+}
+
+// Steps that don't depend on one another: one that throws costs the others nothing. The first
+// failure is kept for the caller, later ones are logged.
+class independent {
+ public:
+  explicit independent(HandoffService& service) : service_(service) {}
+
+  template <class Fn>
+  void run(std::string_view what, std::uint32_t pid, Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        logFailure(service_, what, pid);
+      else
+        first_ = std::current_exception();
+    }
+  }
+  // Once every step had its turn.
+  void rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  HandoffService& service_;
+  std::exception_ptr first_;
+};
+
+// A step run when its scope is left, by a throw too, unless it was run or cancelled before.
+template <class Fn>
+class exitStep {
+ public:
+  explicit exitStep(Fn fn) : fn_(std::move(fn)) {}
+  exitStep(const exitStep&) = delete;
+  exitStep& operator=(const exitStep&) = delete;
+  ~exitStep() {
+    try {
+      run();
+    } catch (...) {  // another exception may be on its way already
+    }
+  }
+  void run() {
+    if (std::exchange(armed_, false)) fn_();
+  }
+  void cancel() { armed_ = false; }
+
+ private:
+  Fn fn_;
+  bool armed_ = true;
+};
+
+// Freezes the tree of every root. The first root's failure is the caller's; one of a further root
+// leaves what is frozen already as it is.
+procinfo::TreeResult freezeRoots(TreeFreeze& freeze, HandoffService& service, const engine::rootList& roots,
+                                 Timeline* timing) {
+  auto tree = freeze.suspendTree(roots.procs.front().pid, roots.procs.front().ct, timing);
+  for (std::size_t i = 1; i < roots.procs.size(); ++i) {
+    const auto& root = roots.procs[i];
+    attempt(service, "the freeze of this root", root.pid, [&] {
+      auto more = freeze.suspendMore(root.pid, root.ct, tree.PIDs);
+      tree.PIDs.insert(tree.PIDs.end(), more.begin(), more.end());
+    });
+  }
+  return tree;
+}
+
+}  // namespace
+
 // ---- decisions in progress ----
 
 bool openHold::waitDone(std::chrono::nanoseconds wait, std::stop_token stop) {
@@ -27,8 +124,7 @@
   std::lock_guard lock(mu);
   if (auto it = m.find(key); it != m.end()) return {false, it->second, nullptr};
   auto h = std::make_shared<openHold>();
-  m.emplace(key, h);
-  auto finish = [this, key, h](bool frozen) {
+  std::function<void(bool)> finish = [this, key, h](bool frozen) {
     {
       std::lock_guard lock(mu);
       if (auto it = m.find(key); it != m.end() && it->second == h) m.erase(it);
@@ -39,7 +135,9 @@
     h->done = true;
     h->cv.notify_all();
   };
-  return {true, h, finish};
+  // Entered last: a hold nobody can finish would keep later opens waiting.
+  m.emplace(key, h);
+  return {true, h, std::move(finish)};
 }
 
 bool openHolds::pending(holdKey key) {
@@ -117,11 +215,20 @@
   const std::int64_t event = MonoNs();
   if (!stop_.hold(pid)) return false;
   const std::int64_t stopped = MonoNs();
+  std::int64_t ct = 0;
+  // onLet resumes only an opener noted below: when noting it throws, the stop is taken back here.
+  exitStep takeBack([&] {
+    {
+      std::lock_guard lock(stoppedMu_);
+      if (stopped_.contains(pid)) return;  // an earlier break of it is still to be let go
+    }
+    claims_.letGo(pid, [this, pid, ct] { stop_.resume(pid, ct); });
+  });
   auto timing = std::make_shared<Timeline>();
   timing->MarkAt("event", event);
   timing->MarkAt("stopped", stopped);
   // Read once it is stopped: the resume reaches this process only, not one that took its pid.
-  const std::int64_t ct = facts_.createTime(pid);
+  ct = facts_.createTime(pid);
   bool first = false;
   {
     std::lock_guard lock(stoppedMu_);
@@ -130,8 +237,10 @@
     if (first) s.ct = ct;
     if (!s.timing) s.timing = std::move(timing);
   }
-  // The hold is begun once the stop is stamped: it is on its way while the decision is made.
-  if (first && ct != 0) stop_.holdStopped(pid, ct);
+  takeBack.cancel();
+  // The hold is begun once the stop is stamped: it is on its way while the decision is made. The
+  // stop stands without it, and the watcher must hear of the stop to let the opener go.
+  if (first && ct != 0) attempt(service_, "the hold", pid, [&] { stop_.holdStopped(pid, ct); });
   return true;
 }
 
@@ -146,8 +255,11 @@
     stopped_.erase(it);
   }
   if (s.timing) {
-    s.timing->Mark("let go");
-    service_.log(fmt::format("instant timing of pid {} on {}: {}", pid, path, s.timing->Line()));
+    // Only told: a failure here must not keep the opener from being resumed.
+    attempt(service_, "telling its timing", pid, [&] {
+      s.timing->Mark("let go");
+      service_.log(fmt::format("instant timing of pid {} on {}: {}", pid, path, s.timing->Line()));
+    });
   }
   if (!s.frozen) {
     claims_.letGo(pid, [this, pid, ct = s.ct] { stop_.resume(pid, ct); });
@@ -169,33 +281,47 @@
 }
 
 void Handoff::onOpen(const std::string& path, const Time& at, instant::Intent intent, const instant::Pids& pids) {
+  independent steps(service_);
   for (auto pid : pids) {
-    if (auto t = timingOf(pid)) t->Mark("reported");
-    seen_.sawOpen(pid, path);
-    (void)decideOpenOp(path, opOf(intent), at, pid);  // a process let through is judged by the event log
-  }
+    steps.run("noting its open", pid, [&] {
+      if (auto t = timingOf(pid)) t->Mark("reported");
+      seen_.sawOpen(pid, path);
+    });
+    // A process let through is judged by the event log.
+    steps.run("the decision", pid, [&] { (void)decideOpenOp(path, opOf(intent), at, pid); });
+  }
+  steps.rethrow();
 }
 
 void Handoff::onGhost(const std::string& path, const Time& at, instant::Intent intent, const instant::Pids& pids) {
+  const auto op = opOf(intent);
+  independent steps(service_);
   for (auto pid : pids) {
-    seen_.sawOpen(pid, path);
-    auto op = opOf(intent);
+    steps.run("noting its open", pid, [&] { seen_.sawOpen(pid, path); });
     if (op != detect::Op::Read) {
-      (void)decideOpenOp(path, op, at, pid);  // as any open; no evasion for a write or delete
+      // As any open; no evasion for a write or delete.
+      steps.run("the decision", pid, [&] { (void)decideOpenOp(path, op, at, pid); });
       continue;
     }
-    full_.noteEvasion(pid, "it opened the bait in a way that keeps Windows from pausing it, which only makes sense to "
-                       "slip past instant freeze");
-    if (decideOpenOp(path, detect::Op::Read, at, pid)) continue;
-    task("ghost open alert", [this, pid, path, at] {
-      detect::Access a;
-      a.PID = pid;
-      a.Path = path;
-      a.Op = detect::Op::Read;
-      a.Time = at;
-      full_.handleAccess(std::move(a));
+    steps.run("noting its evasion", pid, [&] {
+      full_.noteEvasion(pid, "it opened the bait in a way that keeps Windows from pausing it, which only makes sense "
+                         "to slip past instant freeze");
     });
-  }
+    bool frozen = false;  // also when the decision throws: the read is then judged as an access
+    steps.run("the decision", pid, [&] { frozen = decideOpenOp(path, detect::Op::Read, at, pid); });
+    if (frozen) continue;
+    steps.run("starting its alert", pid, [&] {
+      task("ghost open alert", [this, pid, path, at] {
+        detect::Access a;
+        a.PID = pid;
+        a.Path = path;
+        a.Op = detect::Op::Read;
+        a.Time = at;
+        full_.handleAccess(std::move(a));
+      });
+    });
+  }
+  steps.rethrow();
 }
 
 bool Handoff::decideOpenOp(const std::string& path, detect::Op op, const Time& at, std::uint32_t pid) {
@@ -222,13 +348,9 @@
   }
   (void)holds_.takeHeld(key);  // a mark left by suspect is used up by the first decision too
   bool frozen = false;
-  try {
-    frozen = decideOpenAlone(path, op, at, key);
-  } catch (...) {
-    b.finish(false);  // waiting opens are let go at once
-    throw;
-  }
-  b.finish(frozen);
+  // When the decision throws, waiting opens are let go at once.
+  exitStep finish([&] { b.finish(frozen); });
+  frozen = decideOpenAlone(path, op, at, key);
   return frozen;
 }
 
@@ -236,6 +358,11 @@
   const std::uint32_t pid = key.pid;
   auto timing = timingOf(pid);
   auto answer = decisions_.decide(pid, path, op);
+  // Until the freeze is done a throw gives the claim back: a claimed opener is not resumed when
+  // its open is let go.
+  exitStep unclaim([&] {
+    if (answer.freeze) claims_.unclaim(pid);
+  });
   if (timing) timing->Mark("decided");
   if (!answer.freeze) {
     service_.log(fmt::format("instant: pid {} let through: {}", pid, answer.why));
@@ -243,26 +370,24 @@
   }
   engine::rootList roots = decisions_.roots(pid, key.ct);
   if (roots.procs.empty()) roots.procs = {{pid, key.ct}};
-  auto tree = freeze_.suspendTree(roots.procs.front().pid, roots.procs.front().ct, timing.get());
-  std::vector<std::uint32_t> frozen = tree.PIDs;
-  for (std::size_t i = 1; i < roots.procs.size(); ++i) {
-    auto more = freeze_.suspendMore(roots.procs[i].pid, roots.procs[i].ct, frozen);
-    frozen.insert(frozen.end(), more.begin(), more.end());
-  }
-  if (tree.Err && frozen.empty()) {
-    claims_.unclaim(pid);
+  auto tree = freezeRoots(freeze_, service_, roots, timing.get());
+  if (tree.Err && tree.PIDs.empty()) {
+    unclaim.run();
     service_.log(fmt::format("instant freeze of pid {} failed: {}", pid, tree.Err->message()));
     return false;
   }
-  if (roots.stored) {
-    claims_.claimAll(frozen);
-    service_.log(fmt::format("instant: {}", answer.why));
-  }
-  std::string_view how = op == detect::Op::Delete ? " to delete it" : op == detect::Op::Write ? " to change it" : "";
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Now().Sub(at)).count();
-  service_.log(fmt::format("instant freeze: {} (pid {}) opened {}{}; frozen {} ms after the open",
-                           facts_.imagePath(pid), pid, path, how, ms));
-  task("instant-freeze alert", [this, pid, path, op, at, frozen] { full_.handleOpen(pid, path, op, at, frozen); });
+  unclaim.cancel();
+  // Frozen from here on: a claim or a log line that fails must not cost the tree its decision.
+  if (roots.stored) attempt(service_, "the claim on its tree", pid, [&] { claims_.claimAll(tree.PIDs); });
+  attempt(service_, "telling of its freeze", pid, [&] {
+    if (roots.stored) service_.log(fmt::format("instant: {}", answer.why));
+    std::string_view how = op == detect::Op::Delete ? " to delete it" : op == detect::Op::Write ? " to change it" : "";
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Now().Sub(at)).count();
+    service_.log(fmt::format("instant freeze: {} (pid {}) opened {}{}; frozen {} ms after the open",
+                             facts_.imagePath(pid), pid, path, how, ms));
+  });
+  task("instant-freeze alert",
+       [this, pid, path, op, at, frozen = tree.PIDs] { full_.handleOpen(pid, path, op, at, frozen); });
   return true;
 }
 
